When someone types a file name without its extension in the open dialog, such as plan for plan.kv5, the name is passed on as typed and the file is not found. If the file with the dialog's extension exists, open that one.

AskOpenFileName hands back whatever the platform's dialog returns: after the Cancel check it assigns *chosen to name and returns true. A person who types plan in a dialog filtered to "*.kv5" therefore gets plan. The project command passes that name to CheckFileReadable, which reports that the file is not found, although plan.kv5 may lie in the same folder. The save side is friendlier, because the header of AskSaveFileName promises that a name without a dot gets the extension.

The wanted extension is already in the pattern argument, so I can derive it there and leave the signature alone. I could also set defaultExtension in the request, but then the result would depend on how each platform treats that field. Completing the name after the dialog works the same for every platform. The pattern gives an extension only when it starts with "*." and the rest contains no "*", "?" or ";". "*.kv5" gives kv5, while "*.*" gives nothing and leaves the name as it is.

I want to change only choices that lead nowhere today. The typed name stays when its file part contains a dot, when a file or folder of that name exists, or when the completed file does not exist. A missing file is thus still refused under the name the person typed. The dot check looks at the file part only, so a dot in a folder name does not prevent completion. Surrounding blanks are trimmed before the extension is appended, since "plan .kv5" would not be the intended file.

With /daten/plan.kv5 present and no /daten/plan, the choice /daten/plan gives /daten/plan now and /daten/plan.kv5 afterwards. If neither exists, it gives /daten/plan in both cases. A test should pin down both cases, plus an existing file without an extension, which must win over its completed neighbour. The delete command also uses this dialog, so it receives the completed name too; it still has to be checked that its question shows that name.

@@ -64,6 +64,14 @@
   return unlink(name.c_str()) == 0;
 }
 
+// The extension that a dialog pattern such as "*.kv5" stands for; empty when the pattern does not
+// name exactly one ("*.*", "*.a;*.b").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?;") == std::string::npos ? extension : "";
+}
+
 }  // namespace
 
 bool CheckFileReadable(const std::string& name) {
@@ -195,6 +203,14 @@
     return false;
   }
   name = *chosen;
+  // A name typed without extension means the file with the extension of the pattern, but only when
+  // nothing has the typed name and that file exists. Otherwise the name stays as typed.
+  std::string extension = PatternExtension(pattern);
+  if (!extension.empty() && FilePart(name).find('.') == std::string::npos && !IsFolder(name) &&
+      !FileExists(name)) {
+    std::string completed = TrimBlanks(name) + "." + extension;
+    if (FileExists(completed)) name = completed;
+  }
   return true;
 }
 
